Rebuilding a simplified netlist tests whether an arrayed instance remains by composing element names and looking each one up until a hit. When two-port removal has taken out a whole array, that means composing and looking up columns times rows names to learn that nothing is left. Large arrays of pass-through components are what simplification is meant to remove, so the wasted work peaks in the most useful case. We want the cost of this check to follow the instances that remain, not the declared size of the arrays. Simplified netlists must come out exactly as they do today.

The check in question is `survives`. For an instance without a real array it does one lookup of the instance name in `remaining`. For an arrayed instance it loops over columns and rows, writes each element name with `array_element_name`, and returns true at the first name that `remaining` contains. It can only return false after every element name has been written, hashed and looked up.

The cost therefore depends on where the first surviving element sits. If element 0.0 remains, one lookup is enough. If nothing remains, the loop runs to the end. Take an instance `wg` with 200 columns and 50 rows whose elements are all removed: the present lines compose 10000 names and do 10000 failing lookups before the instance is skipped. The removal itself has probably already spent time on those elements, so I don't expect a change of complexity for the whole operation, but this second pass over the removed elements brings nothing.

The information I need is already in `simplified.instances`, which lists precisely what is left. An element name has the documented form base, then column and row in angle brackets separated by a dot, so it can be taken apart again. I can walk the remaining names once, recognise those that are array elements, and collect the arrays they belong to. A removed array has no names in that map and so adds no work to this walk. For `wg` above, the new lines compose no element name, and the question becomes a single failed lookup in a set.

The other option that suggests itself is to keep the loop and first ask the `ComponentFilter` whether the component could be removed at all. That would shorten the path for arrays that the filter does not select, but those arrays already stop at the first element. It does nothing for the fully removed array, which is the expensive case, so I leave the filter out of it.

The results must stay identical, so the new walk has to be an exact inverse of the old probing. The old loop accepts an array when `remaining` contains some name produced from a column below `columns` and a row below `rows`. The new `surviving_arrays` parses a remaining name, finds the base in the source instances, requires that this instance is expanded, and requires the same two bounds. A name such as `s<5.0>` next to a 2-by-2 array `s` must not count, and it fails the column bound because 5 is not below 2.

Parsing is slightly more lenient than writing, because `std::from_chars` reads "01" as 1. A plain instance could legitimately be called `s<01.0>`, and the old loop would never have composed that name. Instead of writing a separate rule about leading zeros, I compose the name once more through `array_element_name` and compare it with the remaining name. That way the function that defines the format also decides what counts as an element, at the price of one composed name for each candidate that passes the bounds while its array is not yet in the set.

The base may contain angle brackets itself. Searching for the last `<` handles this, since the index part consists of digits and one dot and can hold no further bracket. An empty column or row, a second dot, a sign or a number too large for 64 bits makes `parse_index` fail, and the name is then treated as not being an element.

Names can also overlap: a source could hold an array `s` and a separate plain instance literally called `s<0.0>`. Today both count as surviving if that name remains, because each is tested independently. I keep that by leaving the plain branch of `survives` as it is, with its direct lookup in `remaining`, and using the collected set for expanded arrays only. The walk never consumes a name, so one remaining name can vouch for both instances.

The test for what counts as an expanded array moves into `is_expanded`, since both the walk and `survives` need it. The present condition treats a missing array, an empty dimension and a 1-by-1 array as a single instance. `array_instances` returns 1 for an empty dimension and otherwise the product of both dimensions, saturating on overflow, so asking for more than 1 gives the same answer in all those cases.

The set holds `std::string_view` values so that no names are copied, which makes lifetime the point to watch. The views refer to the keys of the source map, not to `simplified`. In the consuming form the loop moves `it.value()` out and copies `it->first` into the result, so the keys stay in place while the set is in use. That is easy to break later by someone who wants to move the names too, and a short comment at the move is worth having.

There is one trade-off. For a large array that survives completely, the old loop stops after a single lookup, while the new walk parses every remaining element name and checks the set for each. Once the array is in the set, that is a short parse and one hash lookup per element without composing a name. Names that do not end in `>` are rejected after one backward search for `<`, before any index is parsed. I accept this, because the work is now bounded by the size of the result.

Tests should pin down the results, since no output is meant to change. A useful case is a 2-by-2 array `s` with only `s<1.1>` left: the old loop finds it on the fourth name, and the new walk parses column 1 and row 1, passes both bounds and keeps `s` whole. Further cases are an array with no element left, which must disappear, a 1-by-1 array kept under its own name, and plain instances named like an element that is out of range or has a leading zero, beside an array that is removed. The const and rvalue forms should agree on each of them.

@@ -4,11 +4,19 @@
  * still appear in the result, together with their placements and the original `extra` data. The
  * resulting nets and ports come from the simplified netlist. Const and rvalue overloads share one
  * template; the rvalue form moves instance data, placements and `extra` out of its source. The
- * recursive forms apply this to each cell separately.
+ * recursive forms apply this to each cell separately. Which arrayed instances remain is read off
+ * the names of the elements left, so removed elements cost nothing in the rebuild.
  */
 #include "orlim_netlist/simplify.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 namespace orlim_netlist {
 
@@ -18,25 +26,79 @@
 
 namespace {
 
-// Whether the instance, or one of its array elements, is among the remaining instances.
-bool survives(const OrderedMap<std::string>& remaining, const std::string& name,
-              const Instance& instance) {
-    // Uses the same array test as expand_instance, so the element names checked here match the
-    // names the removal saw. A 2-by-2 array with a single element left is kept whole.
-    const auto& a = instance.array;
-    if (!a || a->columns == 0 || a->rows == 0 || (a->columns == 1 && a->rows == 1)) {
+// Borrowed instance names.
+using NameSet = std::unordered_set<std::string_view>;
+
+// An array element name "{base}<{column}.{row}>" taken apart; `base` borrows from the name.
+struct ElementName {
+    std::string_view base;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+};
+
+// Reads a decimal number that takes up the whole text.
+bool parse_index(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<ElementName> parse_element_name(std::string_view name) {
+    // The base may contain brackets of its own, so the last '<' opens the index.
+    const auto open = name.rfind('<');
+    if (!name.ends_with('>') || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+    const auto dot = index.find('.');
+    ElementName out{name.substr(0, open)};
+    if (dot == std::string_view::npos || !parse_index(index.substr(0, dot), out.column) ||
+        !parse_index(index.substr(dot + 1), out.row)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Uses the same array test as expand_instance, so the element names recognised here match the
+// names the removal saw.
+bool is_expanded(const Instance& instance) {
+    return instance.array && px_netlist::array_instances(*instance.array) > 1;
+}
+
+// The arrayed instances of `source` with at least one element among the remaining instances.
+// The names borrow from the keys of `source`.
+NameSet surviving_arrays(const OrderedMap<std::string>& remaining,
+                         const OrderedMap<Instance>& source) {
+    NameSet arrays;
+    std::string canonical;
+    for (const auto& entry : remaining) {
+        const auto element = parse_element_name(entry.first);
+        if (!element || arrays.contains(element->base)) {
+            continue;
+        }
+        const auto it = source.find(element->base);
+        if (it == source.end() || !is_expanded(it->second) ||
+            element->column >= it->second.array->columns ||
+            element->row >= it->second.array->rows) {
+            continue;
+        }
+        // An index such as "01" parses too, but no element is ever named that way.
+        px_netlist::array_element_name(canonical, it->first, element->column, element->row);
+        if (canonical == entry.first) {
+            arrays.emplace(it->first);
+        }
+    }
+    return arrays;
+}
+
+// Whether the instance, or one of its array elements, is among the remaining instances; `arrays`
+// comes from surviving_arrays. A 2-by-2 array with a single element left is kept whole.
+bool survives(const OrderedMap<std::string>& remaining, const NameSet& arrays,
+              const std::string& name, const Instance& instance) {
+    if (!is_expanded(instance)) {
         return remaining.contains(name);
     }
-    std::string element;
-    for (std::uint64_t c = 0; c < a->columns; ++c) {
-        for (std::uint64_t r = 0; r < a->rows; ++r) {
-            px_netlist::array_element_name(element, name, c, r);
-            if (remaining.contains(element)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return arrays.contains(name);
 }
 
 template <class N> Netlist simplify(N&& netlist, const ComponentFilter& filter) {
@@ -47,12 +109,14 @@
         remove_twoports(ExtractedNetlist::from_netlist(std::forward<N>(netlist)), filter);
     Netlist out;
     out.instances.reserve(simplified.instances.size());
+    const NameSet arrays = surviving_arrays(simplified.instances, netlist.instances);
     // Walks the source in order, so surviving instances keep their original relative order.
     for (auto it = netlist.instances.begin(); it != netlist.instances.end(); ++it) {
-        if (!survives(simplified.instances, it->first, it->second)) {
+        if (!survives(simplified.instances, arrays, it->first, it->second)) {
             continue;
         }
         if constexpr (consume) {
+            // Only the value is moved: `arrays` still borrows the names.
             out.instances.emplace(it->first, std::move(it.value()));
         } else {
             out.instances.emplace(it->first, it->second);
